SIGTERM, SIGHUP and SIGINT are meant to end the program in order, but start-up mostly ignores one that arrives before the main event loop runs. With /outlook, a signal that closes the settings warning is still followed by the compression. With the main window, the settings warning still comes up after the signal. A later start that finds another instance drops a signal it has just received and hands its files over anyway. Start-up should stop at its next step once a signal has arrived. The exit status should be 1 with /outlook and 0 otherwise.

QuitOnSignals turns a signal into a byte in a socket pair. A QSocketNotifier reads that byte, sets requested_ and calls QCoreApplication::exit(0). This works well once QApplication::exec() is running, because the exit ends that loop and run() returns. Start-up is different. It is a sequence of plain calls, some of which open a message box with an event loop of its own, and the exit ends that inner loop and nothing more.

The present code knows about this, since the comment on requested() says that the main loop never hears of such a signal. However, run() asks requested() in a single place, on the line that decides whether to call exec(). Everything before that line goes ahead whether or not a signal has come. The cause is therefore not the signal handling itself but the missing question between the steps of the start.

The worst case is /outlook. Take a start with the arguments /outlook and Deck.ppt and a settings file that cannot be parsed. reportUnparsableSettings shows its warning, and SIGTERM arrives while the box is open. The notifier's lambda drains the byte, sets requested_ to true and ends the box's loop. run() then goes straight on to initialiseSettings and calls runOutlookMode for Deck.ppt, although the process has been told to end. That function can replace the user's file in place.

With the new lines, the same start asks again after the warning, finds requested_ true and returns 1 before the settings are even read. Deck.ppt is not touched. I choose 1 because runOutlookMode is documented to return 0 when the input was replaced and 1 otherwise. The program that started this one should not read an interrupted start as a finished compression.

The main window has a milder form of the same problem. Its first show reads the list file given with /files, and a refused list brings up a message. If SIGTERM closes that message, window.show() returns and reportUnparsableSettings is called next. The warning is given once for each file set aside, so it is spent on a program that is ending, and the user may never read it. Under the new lines run() returns 0 right after show(), and the settings file is not set aside in that start.

A second weakness lies in requested() itself, which only returns the flag. If the signal arrives while no event loop runs, for instance while MainWindow is being constructed, the byte sits in the socket pair and requested_ is still false. More calls to requested() would miss exactly these signals. So requested() now reads the waiting bytes first, through a small private function that the notifier's lambda uses as well. The flag then has one meaning, whoever reads the byte.

That shared read must be safe in both orders. If requested() drains the byte first, requested_ stays true and the caller returns, so it does not matter that no exit() was issued. If the lambda runs first, it sets the flag and exits the loops as it does today, and the next requested() finds nothing to read but still answers true. If the socket pair could not be made, readEnd_ keeps its initial value of -1, the read fails and the answer is false.

The third gap is at the hand-over. When listen() reports otherInstance, run() resets quitOnSignals so that signals end the later start in the ordinary way. A byte written between the construction and that reset is thrown away with the sockets, and the start goes on to meet the running instance. Asking once before the reset catches it. A signal that lands between the question and the reset can still be lost, but that window is now a few instructions instead of the whole of listen().

I considered re-raising the signal after the reset, so that the process would die from it. That would skip the ordinary return from run() and give this one path a different ending from the others. Returning a status is simpler. I also considered throwing an exception from the steps to avoid repeating the question, but six short checks are easier to follow than a hidden jump, and each one stands where the next step would begin.

Blocking the three signals until exec() starts is another possibility, and it would be wrong here. A message box open during start-up would then not react to SIGTERM at all, whereas today its loop at least ends. The present mechanism is sound, and it only needs to be consulted more often.

Returning early from the window part affects the test report. At present the report's connections are made with the window as context and are cut by hand after exec(), because the list's model resets while the window is being destroyed. With several returns, that disconnect would have to be repeated before each of them. I move the connections into a small TestReport class whose QObject member is their context. It is declared after the window, so it is destroyed first on every path, and the report is still written once before the window is shown.

I also ask before window.show(). A signal that came during construction then opens no window, and the first show does not read the list file. Without a signal the order of the steps is as before: the report is written, the window is shown, the settings warning follows and exec() runs. A start that runs alone after a failed meeting has an empty quitOnSignals. For it the question is always false, and the default signal actions apply.

The status without /outlook stays 0, which is what the present code gives when requested() is true. The check for a missing /outlook file comes before the new question, so that start still prints its message and returns unavailableStatus. One thing remains to be checked in the settings store: a settings file that is not set aside because of a signal should still be found unparsable at the next start. I expect so, since nothing in the start asks for it to be set aside any more.

Tests can pin this down with an installed Desktop whose showMessage raises SIGTERM. With /outlook and an unparsable settings file, run() should return 1 and leave the input's bytes unchanged. With /files, a refused list and the same settings file, showMessage should be called once and the status should be 0. Raising the signal inside showMessage without running a loop also covers the direct read in requested(). The existing start without any signal should still show the settings warning and end when the window closes.

@@ -58,10 +58,32 @@
     report.commit();
 }
 
+// Keeps the report up to date while it lives, when TRELVANE_TEST_REPORT is set; otherwise does
+// nothing. It must go before the window: the list's model resets while the window is being
+// destroyed, when the window is no longer a MainWindow, and the report must not be written from
+// there. The connections end with context_, on every way out of run().
+class TestReport {
+public:
+    explicit TestReport(const MainWindow& window) {
+        if (qEnvironmentVariableIsEmpty("TRELVANE_TEST_REPORT"))
+            return;
+        const QAbstractItemModel* model = window.fileList()->model();
+        const auto report = [&window] { writeTestReport(window); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, report);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, report);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, report);
+        writeTestReport(window);
+    }
+
+private:
+    QObject context_;
+};
+
 // SIGTERM, SIGHUP and SIGINT end the event loop as closing the window does, so that the objects
 // of run() go in order and the instance channel removes its socket and lock file. The handler
-// only writes a byte into a socket pair (a self-pipe); the event loop reads it and quits. The
-// earlier dispositions come back when this object goes.
+// only writes a byte into a socket pair (a self-pipe); the event loop reads it and quits, and
+// the start, which runs before that loop, asks requested() between its steps. The earlier
+// dispositions come back when this object goes.
 class QuitOnSignals {
 public:
     QuitOnSignals() {
@@ -72,10 +94,7 @@
         readEnd_ = ends[1];
         notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            char drained[16];
-            while (::read(readEnd_, drained, sizeof drained) > 0) {
-            }
-            requested_ = true;
+            takeWaiting();
             // exit() ends every running event loop (a message box's too); quit() asks the windows
             // to close, which a modal message box does not do.
             QCoreApplication::exit(0);
@@ -103,11 +122,22 @@
     QuitOnSignals(const QuitOnSignals&) = delete;
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
-    // Whether a signal has been taken. One taken by an event loop of its own (a message box shown
-    // while the window opens) ends that loop only: the main loop, started later, never hears of it.
-    bool requested() const { return requested_; }
+    // Whether a signal has come. One taken by an event loop of its own (a message box shown while
+    // the window opens) ends that loop only: the main loop, started later, never hears of it. One
+    // that came while no loop ran still waits in the socket pair and is taken here.
+    bool requested() {
+        takeWaiting();
+        return requested_;
+    }
 
 private:
+    // Reads the bytes the handler has written, without waiting for more.
+    void takeWaiting() {
+        char drained[16];
+        while (::read(readEnd_, drained, sizeof drained) > 0)
+            requested_ = true;
+    }
+
     static void handle(int) {
         const int saved = errno;
         const char byte = 1;
@@ -190,9 +220,18 @@
     QApplication::setWindowIcon(programIcon());
 
     std::optional<QuitOnSignals> quitOnSignals(std::in_place);
+    // Asked between the steps of the start: once a signal has come, the next step is not taken.
+    const auto ended = [&quitOnSignals] { return quitOnSignals && quitOnSignals->requested(); };
+    const bool outlookMode = commandLine.hasSwitch(QStringLiteral("/outlook"));
+    // The exit status of a start ended that way: with /outlook the one of a compression that did
+    // not replace its file, else the one of a closed window.
+    const int endedStatus = outlookMode ? 1 : 0;
     InstanceChannel channel(InstanceChannel::currentServerName());
     if (channel.listen() == InstanceChannel::Listening::otherInstance) {
-        // A later start holds no socket: the signals end it as they would any program.
+        // A later start holds no socket: the signals end it as they would any program. One that
+        // came before this point would be lost with the socket pair.
+        if (ended())
+            return endedStatus;
         quitOnSignals.reset();
         // Another instance runs (or is starting) for this user and display: it comes to the front
         // and takes the files. When it does not come up or answer in time, or the name is held by
@@ -210,13 +249,18 @@
             std::fprintf(stderr, "TrelvaneFC: %s: running on its own\n", qPrintable(meeting.problem));
     }
 
-    if (commandLine.hasSwitch(QStringLiteral("/outlook"))) {
+    if (outlookMode) {
         // No main window: the one file is compressed in place with the progress window.
         if (commandLine.argumentCount() == 0) {
             std::fprintf(stderr, "TrelvaneFC: /outlook needs the file to compress\n");
             return unavailableStatus;
         }
+        if (ended())
+            return endedStatus;
         reportUnparsableSettings(store_, nullptr);
+        // A signal may have closed the warning: the file must not be replaced after it.
+        if (ended())
+            return endedStatus;
         PPSettings settings;
         initialiseSettings(store_, settings);
         return runOutlookMode(store_, settings, commandLine.argument(0));
@@ -226,23 +270,18 @@
     configure(window, commandLine);
     connectHandOvers(channel, window);
     QObject::connect(&window, &QDialog::finished, qApp, &QCoreApplication::quit);
-    QAbstractItemModel* reportedModel = nullptr;
-    if (!qEnvironmentVariableIsEmpty("TRELVANE_TEST_REPORT")) {
-        reportedModel = window.fileList()->model();
-        const auto report = [&window] { writeTestReport(window); };
-        QObject::connect(reportedModel, &QAbstractItemModel::rowsInserted, &window, report);
-        QObject::connect(reportedModel, &QAbstractItemModel::rowsRemoved, &window, report);
-        QObject::connect(reportedModel, &QAbstractItemModel::modelReset, &window, report);
-        writeTestReport(window);
-    }
+    const TestReport report(window); // after the window, so that it goes first
+    if (ended())
+        return endedStatus;
     window.show();
+    // The first show may have brought up a message (a list file that is refused) that a signal
+    // closed: the settings warning, given once only, is left for a start whose user can read it.
+    if (ended())
+        return endedStatus;
     reportUnparsableSettings(store_, &window);
-    const int status = quitOnSignals && quitOnSignals->requested() ? 0 : QApplication::exec();
-    // The list's model resets while the window is being destroyed, when the window is no longer
-    // a MainWindow: the report must not be written from there.
-    if (reportedModel != nullptr)
-        QObject::disconnect(reportedModel, nullptr, &window, nullptr);
-    return status;
+    if (ended())
+        return endedStatus;
+    return QApplication::exec();
 }
 
 } // namespace trelvane::gui
